Building the rows of the Install Font Group dialog gets slow for a large group on a machine with many installed fonts. For each font of the group, the state image is found by searching the temporary list and then the permanent list again, so the cost grows with the group size multiplied by the number of installed fonts. The user waits for this before the dialog can appear. The cost should grow with the two sizes added together instead. The rows must keep their order, indexes, texts and states, including temporary winning over permanent.

InstallGroupRows builds one row per font in sorted order, and for each row it calls InstallGroupRowState. That function asks FindFontByFullName about app.m_tempList and, when there is no match, about app.m_permList. FindFontByFullName answers with the first font of that name, so it probably walks the list from the head. A font that is not installed is the worst case, because both lists are searched to the end before kStateNotInstalled is returned.

The cost is therefore a product. Take a group of 200 fonts, none of them installed, with 50 temporary and 3000 permanent fonts. If the search is a plain walk, each row compares against 3050 names, which makes 610000 string comparisons for one dialog. A group that is mostly not installed is also the most natural one to open this dialog for, so the worst case is likely to be common.

The two installed lists do not change while the rows are being built, so asking them afresh for each row gains nothing. I turn the lookup round: RowStatesOf puts the group's full names in a hash map, each starting as kStateNotInstalled, and then MarkRowStates walks each installed list once and sets the state of any name it finds in the map. In the example this is 200 insertions, 3050 lookups while the lists are walked, and 200 lookups while the rows are made.

The other obvious shape is a hash set of names for each installed list, queried per row. It has the same growth, but it stores every installed name, thousands of entries that are mostly irrelevant to the group. Keying the map by the group's own names keeps it as small as the group. An index kept between dialogs would save more, but it would have to follow every install and uninstall, and a single pass over each list is cheap enough not to need that.

Precedence needs care, because it now depends on the order of writing instead of an early return. InstallGroupRowState checks the temporary list first, so a name in both lists is temporary. RowStatesOf marks permanent first and temporary second, so the later mark overwrites the earlier one and gives the same answer. Suppose the group holds Arial, Courier and Times, the temporary list holds Times, and the permanent list holds Arial and Times. Both ways give Arial kStatePermanent, Courier kStateNotInstalled and Times kStateTemporary.

The match itself must stay exact. Fonts are matched by a byte-for-byte, case-sensitive comparison of full names, and equality of std::string_view is the same comparison, so a group font named "times" still does not match an installed "Times". Two fonts of the group with the same full name share one map entry, which is right because the state depends on nothing but the name. The views point into the group's own FontItem objects, which outlive the map, so no name has to be copied.

Two edge cases must behave as they do today. Either list pointer can be null, which InstallGroupRowState allows for, so MarkRowStates returns at once for a null list. An empty group currently never reaches TheApp(), because the loop over the order has nothing to do; RowStatesOf returns early when the map is empty, which keeps that true and avoids two pointless walks.

There is a small trade-off. For a group of a single font found near the head of the temporary list, the present search stops early, whereas the new code walks both lists to the end. That cost is bounded by one hash lookup per installed font, so I accept it and do not add a second path for small groups. InstallGroupRowState stays as it is, since it is declared for other code to use and suits a question about one font. I note beside its precedence comment that RowStatesOf has to agree with it. I also reserve the fonts and rows vectors, because their final sizes are known before they are filled.

A test should pin the states with a group that has one font in neither list, one in each list alone and one in both, and compare every row's state with what InstallGroupRowState returns for the same font. It should also cover a name that differs only in case, two group fonts with equal names, null installed lists and an empty group. The sort and InstallGroupRowText are untouched, so existing expectations about row order, indexes and texts should continue to hold.

@@ -2,7 +2,8 @@
  * Builds the rows the Install Font Group dialog shows and turns the button it ends with into an
  * InstallGroupChoice. Each row carries the index of its font in the group's list, so the choice
  * names fonts by that index whatever order the rows are shown in. AskAndInstall reads those
- * indexes back through GetAt.
+ * indexes back through GetAt. The state images of a group's rows are worked out together, in one
+ * walk of each installed list, so a large group does not search those lists once per font.
  */
 #include "groups/installgroupmodel.h"
 
@@ -11,6 +12,8 @@
 #include "resources/strings.h"
 
 #include <algorithm>
+#include <string_view>
+#include <unordered_map>
 
 std::string InstallGroupRowText(const FontItem& font) {
     const unsigned format = font.m_nType == FT_TRUETYPE ? IDS_GROUP_FONT_TTF
@@ -22,14 +25,44 @@
 int InstallGroupRowState(const FontItem& font) {
     WFontMgrApp& app = TheApp();
     // The temporary list is checked first, so a font whose full name is in both lists shows as
-    // temporary.
+    // temporary. RowStatesOf keeps the same precedence for a whole group.
     if (app.m_tempList && FindFontByFullName(*app.m_tempList, font.m_strFullName)) return kStateTemporary;
     if (app.m_permList && FindFontByFullName(*app.m_permList, font.m_strFullName)) return kStatePermanent;
     return kStateNotInstalled;
 }
 
+namespace {
+
+// State image by full name. The names are views into the group's fonts, which must outlive the map.
+using RowStates = std::unordered_map<std::string_view, int>;
+
+// Sets `state` for every name of the map that a font of the list has; a null list changes nothing.
+void MarkRowStates(RowStates& states, const FontList* list, int state) {
+    if (!list) return;
+    for (const FontItem* font : *list) {
+        const auto found = states.find(font->m_strFullName);
+        if (found != states.end()) found->second = state;
+    }
+}
+
+// What InstallGroupRowState answers for each of the fonts, with one walk of each installed list.
+RowStates RowStatesOf(const std::vector<const FontItem*>& fonts) {
+    RowStates states;
+    states.reserve(fonts.size());
+    for (const FontItem* font : fonts) states.emplace(font->m_strFullName, kStateNotInstalled);
+    if (states.empty()) return states;
+    WFontMgrApp& app = TheApp();
+    // The temporary list is marked last, so it wins for a full name that is in both lists.
+    MarkRowStates(states, app.m_permList.get(), kStatePermanent);
+    MarkRowStates(states, app.m_tempList.get(), kStateTemporary);
+    return states;
+}
+
+} // namespace
+
 std::vector<InstallGroupRow> InstallGroupRows(const FontGroup& group) {
     std::vector<const FontItem*> fonts;
+    fonts.reserve(group.m_pFonts->GetCount());
     for (const FontItem* font : *group.m_pFonts) fonts.push_back(font);
     std::vector<size_t> order(fonts.size());
     for (size_t i = 0; i < order.size(); ++i) order[i] = i;
@@ -38,9 +71,13 @@
     std::stable_sort(order.begin(), order.end(), [&fonts](size_t a, size_t b) {
         return platform::CompareStringAnsi(fonts[a]->m_strFullName, fonts[b]->m_strFullName) < 0;
     });
+    const RowStates states = RowStatesOf(fonts);
     std::vector<InstallGroupRow> rows;
-    for (size_t index : order)
-        rows.push_back({index, InstallGroupRowText(*fonts[index]), InstallGroupRowState(*fonts[index])});
+    rows.reserve(order.size());
+    for (size_t index : order) {
+        const FontItem& font = *fonts[index];
+        rows.push_back({index, InstallGroupRowText(font), states.at(font.m_strFullName)});
+    }
     return rows;
 }
 
